The tests should pin down how Identify picks a check from the file's extension. Covering 688-byte TDT 4 content and TDT 5 text under .dat, .csv and .csv.dat names, with IdentifyFixed also called directly, would let a mistake in that choice be told from one in the checks.

CTDTImport has two content checks. IdentifyFixed accepts a plain file of exactly 688 bytes, whatever it holds, and IdentifyText looks at the first two lines. Identify chooses between them by path: one holding ".csv" goes to IdentifyText, otherwise one holding ".dat" goes to IdentifyFixed. The comment above TDTImportTest lists the functions called directly so that a failure can be located, and IdentifyFixed is absent from that list. If TDT 4 identification breaks, it is therefore harder to tell a wrong size check from a wrong choice of check.

I want a test in which the content stays fixed and only the name changes, because then any difference in Identify's answer must come from the name. Asserting the content check directly on each file makes that explicit. Importing under the filter for all supported files would also exercise identification, but other importers take part there and could probably claim a file first, so I stay with CTDTImport itself.

For TDT 4 content, IdentifyFixed must give 0 for all three names, while Identify gives 0 for "f.dat" and -1 for "f.csv". For a TDT 5 sample, IdentifyText must give 1 for all three names, while Identify gives 1 for "t.csv" and -1 for "t.dat". The interesting edge is a name with both extensions: "f.csv.dat" gives -1 and "t.csv.dat" gives 1, because ".csv" is looked for first even though the name ends in ".dat". An implementation that tested ".dat" first, or fell back to the other check after a failure, would fail these cases.

Identify expects its path in lower case, so I lower the path for that call only, and the direct checks get the path as written. The importer itself needs no change, since these expectations follow from its documented behaviour. The class comment should name IdentifyFixed too, so that its list of directly called functions stays complete.

@@ -31,8 +31,8 @@
 } // namespace
 
 // Most tests write sample bytes, import them under a chosen filter and look at the outcome.
-// Identify, ReadTdt4, IdentifyText and SweepNameOfPath are also called directly, so that a failure
-// there can be told from one in the import as a whole.
+// Identify, IdentifyFixed, IdentifyText, ReadTdt4 and SweepNameOfPath are also called directly, so
+// that a failure there can be told from one in the import as a whole.
 class TDTImportTest : public BinaryImportTest
 {
 protected:
@@ -253,6 +253,26 @@
     expectLinePoints(outcome.sweeps[0].curve, {TdtLinePoint{10000, 0.6683439f, 0.7853981f}});
 }
 
+TEST_F(TDTImportTest, TheExtensionChoosesBetweenTheFixedAndTheTextCheck)
+{
+    CTDTImport importer;
+    // ".csv" anywhere in the path asks the text check alone, even when ".dat" is there too. So 688
+    // bytes that IdentifyFixed takes are no TDT 4 file under such a name.
+    const std::pair<const char*, int> fixedCases[] = {{"f.dat", 0}, {"f.csv", -1}, {"f.csv.dat", -1}};
+    for (const auto& [name, format] : fixedCases) {
+        const QString file = writeFile(name, Tdt4SampleFile({}, "T1"));
+        EXPECT_EQ(CTDTImport::IdentifyFixed(file), 0) << name;
+        EXPECT_EQ(importer.Identify(file.toLower()), format) << name;
+    }
+    // The other way round, TDT 5 text is found under ".csv" and not under ".dat" alone.
+    const std::pair<const char*, int> textCases[] = {{"t.csv", 1}, {"t.dat", -1}, {"t.csv.dat", 1}};
+    for (const auto& [name, format] : textCases) {
+        const QString file = writeFile(name, Tdt5SampleFile({"10,0"}));
+        EXPECT_EQ(CTDTImport::IdentifyText(file), 1) << name;
+        EXPECT_EQ(importer.Identify(file.toLower()), format) << name;
+    }
+}
+
 TEST_F(TDTImportTest, SweepNameIsTheFileNameWithoutFolderAndExtension)
 {
     // The name runs from the last slash or backslash to the last dot. With no dot behind the last
